The library tests for word placement, clue form and locale spelling stop at the first word or clue that breaks a rule. After a change to the sources, a maintainer therefore learns about one bad entry per test run, and cannot tell a single slip from thousands. Have these three tests go through the whole library and fail once, naming each broken rule with its number of breaks and some examples. Show ten examples per rule by default, and let the environment variable VANTORIL_WORDLIB_EXAMPLES set another number. The rules themselves stay as strict as they are.

The three tests in question loop over the generated library and use ASSERT macros inside the loop. A failing ASSERT returns from the test body, so the first bad word or clue ends the test. That is harmless for a test with one subject, but here the subject is a whole library; the clue form test alone expects more than 40,000 clues to have been checked.

The cost shows up when somebody changes the block list, the packs or the way glosses are shaped. If the change leaves a stray semicolon in many clues, the clue form test names one of them and stops. The maintainer cannot see whether this is one odd gloss or a systematic fault, and those two call for very different repairs. A second rule that is broken further on stays hidden until the first is mended and the library is built again.

The smallest change would be to turn ASSERT into EXPECT. That does visit every entry, but it prints one failure block per break, each with its trace. A systematic fault would then produce thousands of blocks with no total, and a rarer rule would drown among them. I want the opposite shape: one failure per test, grouped by rule, with a count and a handful of entries to look up.

So I add a small helper, BrokenRules, next to the other helpers of the file. Its check function takes the outcome, the name of the rule and a description of the entry, and does nothing when the rule holds. Its none function returns a testing::AssertionResult, so each test ends in a plain EXPECT_TRUE(broken.none()) and the summary appears inside the usual failure message. The library already offers that type for this purpose, so there is no need to print to the console separately.

The helper keeps a map from rule name to a count and a list of examples. The count goes on rising after the list is full, so the total is exact even though the list is short. The map also puts the rules in a fixed alphabetical order, which makes two failure messages easy to compare.

Ten examples are enough to recognise a pattern, but someone who is cleaning up clues by hand may want the complete list. An environment variable suits that, because it needs no rebuild and no handling of command-line arguments. VANTORIL_WORDLIB_EXAMPLES is read with strtol, and a value that does not start with a number above zero leaves the limit at 10. In particular a negative number cannot turn into a huge unsigned limit, and zero cannot produce a report without any examples.

The present macros print the compared values, for example the tier that was out of range, and I do not want to lose that. In the placement test the description of a word therefore carries its file, tier, mask and pack, and the description of a clue adds its position and mask. For the missing or doubled clue rules the locale number is appended, as the present message for a missing first clue also gives it.

Going on after a break needs care where one check protects the next. In the clue form test, the assertion that a clue has at least 3 characters currently keeps c.text.back() from being called on an empty string, which would be undefined behaviour. Once the loop carries on, that protection is gone. I record the short clue first and then skip the remaining character checks if the text is empty. A clue of one or two characters still goes through them, since it does have a first and a last character.

The other two tests have no such dependency. The placement test compares the result of clueFor with nullptr and does not dereference it, and the mask arithmetic works for any integer. The spelling test searches a set of words, which may be empty without harm.

Take the case that the comment in the clue form test describes: ART with the clue "Party piece", followed later by KEY with the clue "Keyhole surround". Under the present lines, find returns 1 for ART, the assertion against npos fails, and the test returns, so KEY is not reached. Under the new lines both are recorded, and the failure contains "answer inside its clue: 2" followed by "ART: Party piece" and "KEY: Keyhole surround". If 25 clues broke that rule, the message would name the first 10 and add "and 15 more", while a limit of 50 would name all 25.

For the placement test, suppose a word has mask 3 and one of its clues has mask 63. The expression c.mask & ~w.mask gives 60 both before and after, so the rule is exactly as strict. Today the test ends there with 60 and the clue text. With the change the same clue is listed under "clue for a locale its word lacks", with both masks in the description, and the words after it are still examined.

Every condition keeps its bounds: 3 to 11 letters, tiers 1 to 5, masks 3, 60 and 63, at most one clue per position and locale, and 3 to 80 bytes for a clue. Where I join two assertions, as with the lower and upper limit of the word length, the joined condition fails exactly when either of them fails. In the spelling test I ask whether any word of the other side's list occurs, so a clue with both "color" and "center" counts as one break and is not listed twice. The count is one of breaks and not of words, though: a word without a first clue in six locales adds 6 to that rule.

The check that more than 40,000 clues were seen stays in place and becomes slightly more useful. At present an early return skips it, whereas now it runs even when a rule is broken, so a library that is both too small and malformed shows both faults. I put the summary after it, and since both are EXPECT macros, neither hides the other.

A library that satisfies the present assertions leaves the map empty, so none returns success and the three tests pass as before. What the tests have to pin down is therefore unchanged, and only the account of a failure differs. The extra work is one description string per word, locale or clue, which is about what SCOPED_TRACE builds today, so I expect no noticeable difference in running time.

@@ -113,6 +113,45 @@
     messages = readFile(log);
     return status;
 }
+
+// How many examples of each broken rule a failure names. VANTORIL_WORDLIB_EXAMPLES sets another number, for
+// a reviewer who wants the whole list; a value that does not start with a number above zero leaves it at 10.
+size_t exampleLimit() {
+    const char* text = std::getenv("VANTORIL_WORDLIB_EXAMPLES");
+    long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+    return wanted > 0 ? static_cast<size_t>(wanted) : 10;
+}
+
+// Gathers what breaks the rules of one test, so that a single run goes through the whole library and fails
+// once, with the number of breaks and some examples for each rule.
+class BrokenRules {
+  public:
+    // The rule is named by what is wrong when it is broken, since only then is the name shown.
+    void check(bool holds, const char* rule, const std::string& where) {
+        if (holds) return;
+        Found& found = rules_[rule];
+        if (++found.count <= limit_) found.examples.push_back(where);
+    }
+    ::testing::AssertionResult none() const {
+        if (rules_.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto& [rule, found] : rules_) {
+            result << "\n" << rule << ": " << found.count;
+            for (const auto& example : found.examples) result << "\n    " << example;
+            if (found.count > found.examples.size())
+                result << "\n    and " << (found.count - found.examples.size()) << " more";
+        }
+        return result;
+    }
+
+  private:
+    struct Found {
+        size_t count = 0;
+        std::vector<std::string> examples;
+    };
+    size_t limit_ = exampleLimit();
+    std::map<std::string, Found> rules_;
+};
 
 class WordLibraryBuildTest : public ::testing::Test {
   protected:
@@ -174,67 +213,77 @@
 std::vector<Word>* WordLibraryBuildTest::lib_ = nullptr;
 
 TEST_F(WordLibraryBuildTest, EveryWordSitsInTheFileOfItsTierOrPackAndSuitsItsClues) {
+    BrokenRules broken;
     for (const auto& w : lib()) {
-        SCOPED_TRACE(w.word);
-        ASSERT_GE(w.word.size(), 3u);
-        ASSERT_LE(w.word.size(), 11u);
+        const std::string where = w.word + " (Words" + std::to_string(w.file) + ".json, tier " +
+                                  std::to_string(w.tier) + ", mask " + std::to_string(w.mask) + ", pack " +
+                                  std::to_string(w.pack) + ")";
+        broken.check(w.word.size() >= 3 && w.word.size() <= 11, "word not of 3 to 11 letters", where);
         // Letters A to Z only: no accents, spaces, hyphens or apostrophes can reach a board.
-        ASSERT_TRUE(std::all_of(w.word.begin(), w.word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
-        ASSERT_GE(w.tier, 1);
-        ASSERT_LE(w.tier, 5);
+        broken.check(std::all_of(w.word.begin(), w.word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+                     "word with other characters than A to Z", where);
+        broken.check(w.tier >= 1 && w.tier <= 5, "tier outside 1 to 5", where);
         // Spelling splits the locales in two groups, so a word belongs to US/CA (3), to the other
         // four (60) or to both (63), and no other mix is valid.
-        ASSERT_TRUE(w.mask == 3 || w.mask == 60 || w.mask == 63);
+        broken.check(w.mask == 3 || w.mask == 60 || w.mask == 63, "word mask not 3, 60 or 63", where);
         // Pack 1 is the base library, spread over files by tier: a tier 3 word belongs in
         // Words3.json. Words of another pack stay in that pack's file whatever their tier, so pack
         // 22 means Words22.json.
-        ASSERT_EQ(w.file, w.pack == 1 ? w.tier : w.pack);
+        broken.check(w.file == (w.pack == 1 ? w.tier : w.pack), "word in the wrong file", where);
         for (int locale = 0; locale < 6; ++locale) {
             if (!w.suits(locale)) continue;
             // Every locale the word is offered in gets a first clue, and exactly one per position.
-            ASSERT_NE(w.clueFor(locale, 1), nullptr) << "locale " << locale;
+            const std::string inLocale = where + ", locale " + std::to_string(locale);
+            broken.check(w.clueFor(locale, 1) != nullptr, "no first clue", inLocale);
             // Two clues for one position and locale would make clueFor depend on their order. The
             // second position may be empty, so this sets an upper limit only.
             for (int cpos : {1, 2})
-                ASSERT_LE(
+                broken.check(
                     std::count_if(w.clues.begin(), w.clues.end(),
-                                  [&](const Clue& c) { return c.cpos == cpos && ((c.mask >> locale) & 1); }),
-                    1);
+                                  [&](const Clue& c) { return c.cpos == cpos && ((c.mask >> locale) & 1); }) <= 1,
+                    "several clues for one position", inLocale);
         }
         for (const auto& c : w.clues) {
-            ASSERT_TRUE(c.cpos == 1 || c.cpos == 2);
-            ASSERT_NE(c.mask, 0);
+            const std::string clue = where + ": " + c.text + " (position " + std::to_string(c.cpos) +
+                                     ", mask " + std::to_string(c.mask) + ")";
+            broken.check(c.cpos == 1 || c.cpos == 2, "clue position not 1 or 2", clue);
+            broken.check(c.mask != 0, "clue for no locale", clue);
             // A clue may not claim a locale its word lacks: clue mask 63 on a word with mask 3
             // leaves 63 & ~3 = 60 and fails.
-            ASSERT_EQ(c.mask & ~w.mask, 0) << c.text;
-        }
-    }
+            broken.check((c.mask & ~w.mask) == 0, "clue for a locale its word lacks", clue);
+        }
+    }
+    EXPECT_TRUE(broken.none());
 }
 
 TEST_F(WordLibraryBuildTest, NoClueGivesAwayItsAnswerOrBreaksTheClueForm) {
     size_t checked = 0;
+    BrokenRules broken;
     for (const auto& w : lib()) {
         const std::string answer = lower(w.word);
         for (const auto& c : w.clues) {
-            SCOPED_TRACE(w.word + ": " + c.text);
+            const std::string where = w.word + ": " + c.text;
             ++checked;
             // A plain substring search, so the answer is also caught inside a longer word: ART is
             // not allowed a clue with "party".
-            ASSERT_EQ(lower(c.text).find(answer), std::string::npos);
-            ASSERT_LE(c.text.size(), 80u);
-            ASSERT_GE(c.text.size(), 3u);
-            ASSERT_TRUE(std::isupper(static_cast<unsigned char>(c.text[0])) ||
-                        std::isdigit(static_cast<unsigned char>(c.text[0])));
+            broken.check(lower(c.text).find(answer) == std::string::npos, "answer inside its clue", where);
+            broken.check(c.text.size() >= 3 && c.text.size() <= 80, "clue not of 3 to 80 bytes", where);
+            // An empty clue is recorded by now, and has no first or last character to look at.
+            if (c.text.empty()) continue;
+            const unsigned char first = static_cast<unsigned char>(c.text[0]);
+            broken.check(std::isupper(first) || std::isdigit(first), "clue without a capital or digit first",
+                         where);
             // These characters separate or mark parts of a WordNet gloss; one left in a clue means
             // the gloss was not fully shaped.
-            ASSERT_EQ(c.text.find_first_of(";\"`()"), std::string::npos);
-            ASSERT_NE(c.text.back(), ' ');
-            ASSERT_NE(c.text.back(), ',');
+            broken.check(c.text.find_first_of(";\"`()") == std::string::npos, "gloss marks in a clue", where);
+            broken.check(c.text.back() != ' ' && c.text.back() != ',', "clue ending in a space or comma",
+                         where);
         }
     }
     // Makes sure the loops above saw a full library, since an empty one would pass them without a
     // single check.
     EXPECT_GT(checked, 40000u);
+    EXPECT_TRUE(broken.none());
 }
 
 // The measures a reviewer of the clues quoted: crossword form, no cut phrase, the answer's start kept out.
@@ -383,17 +432,22 @@
                                           "favor", "honor",  "behavior", "labor"};
     const std::set<std::string> gbOnly = {"colour", "colours", "centre",    "centres",
                                           "favour", "honour",  "behaviour", "labour"};
+    BrokenRules broken;
     for (const auto& w : lib()) {
         for (const auto& c : w.clues) {
-            SCOPED_TRACE(w.word + ": " + c.text);
+            const std::string where = w.word + ": " + c.text;
             auto ws = words(c.text);
+            auto inClue = [&](const std::string& s) { return ws.count(s) != 0; };
             // A clue counts for a side if it reaches any locale there, so one with mask 63 is on
             // both sides and may contain no word from either list.
             bool usReads = (c.mask & 3) != 0, gbReads = (c.mask & 60) != 0;
-            for (const auto& s : usOnly) ASSERT_FALSE(gbReads && ws.count(s));
-            for (const auto& s : gbOnly) ASSERT_FALSE(usReads && ws.count(s));
-        }
-    }
+            broken.check(!gbReads || std::none_of(usOnly.begin(), usOnly.end(), inClue),
+                         "US spelling in a clue for GB, IE, AU or NZ", where);
+            broken.check(!usReads || std::none_of(gbOnly.begin(), gbOnly.end(), inClue),
+                         "GB spelling in a clue for US or CA", where);
+        }
+    }
+    EXPECT_TRUE(broken.none());
 }
 
 TEST_F(WordLibraryBuildTest, EveryTierHoldsWordsOfEveryLength) {
